When a database tree is refused, the message gives a reason but no place. "The database tree is nested too deeply." or an XML error can refer to any spot in a text of up to half a million nodes, so finding the cause means searching by hand.

Refusals should also say where reading stopped, as a line and column in the received text when that is known. The two size refusals should also name the folders that are open there, kept short. Today's sentences should stay at the start of the messages, and what is accepted or refused must not change.

`DecodeDatabaseTree` refuses a text in four places, all with `EInvalidFileFormat`. The first passes on the description pugixml gives for a parse error. The second says the reply holds no database tree when the root element is not `passwordfile`. The other two enforce the bounds, one on the number of nodes and one on the depth of folders. Each message gives a reason, and none says where in the text the reason applies.

That matters because of the size the reader allows. The 500000th node is still accepted, and 64 folders may be open at once. The server probably writes the tree as one long line, so even opening the text in an editor does not help much. The permission screens and a fuzz target both call this function, and in either case the exception message is the first thing a person has to go on.

The information is already there at each throw. `xml_parse_result` has an `offset` next to the description that is used today. The elements of a parsed document report their own position through `offset_debug`. The decoder also keeps the open folders in `folders`, outermost first. What is missing is code that turns these into text a person can use.

I put the place after the existing sentence, in parentheses, and leave the sentence itself untouched. Rewording the messages would read slightly better, but someone who searches for today's wording should still find it. The exception class stays the same too, because a new class or an extra member would have to be declared in a header, and the message alone meets the need.

A raw byte offset would be the cheapest thing to print, but few tools accept one. A line and a column, both counted from 1, work in any editor. The column counts characters, so I skip UTF-8 continuation bytes; otherwise every accented letter in a name before the error would push the column further off. Lines are counted by line feeds, which covers both LF and CR LF.

The offsets need care with encodings. `load_buffer` detects the encoding and converts other encodings to UTF-8 before parsing, so its offsets then refer to the converted text and not to what was received. I therefore compute a position only when `parsed.encoding` is `encoding_utf8`, and otherwise hand an empty text to the helper, which gives no position. A wrong column would be worse than none. The same path covers an empty document and an offset that lies outside the text.

For an element, `offset_debug` points at the first character of the name, one past the opening angle bracket. I subtract one so that the column is that of the bracket, where a reader expects an element to begin. If pugixml cannot give an offset it returns -1, which becomes -2 and is rejected by the same range check.

The line and column alone are enough for a parse error or a wrong root, since no folder is open at either point. For the two bounds I also name the folders, because whoever repairs the database looks for a folder in a tree, not a column in a text. With 64 folders open a complete path would be unreadable, so I show the three innermost and put dots in front when there are more. A name is cut after 40 characters and gets dots behind it. Only folder names appear, never an entry's name, user name or URL.

Take the text `<reply/>`. It parses, but its root is not `passwordfile`, so today the message is "The reply holds no database tree." The name starts at offset 1, the bracket is at offset 0, and the new message is "The reply holds no database tree. (line 1, column 1)". If an XML declaration and a line feed come before the element, the same refusal reports line 2, column 1.

Now take a `passwordfile` element with `data` and `passwords` inside, no attributes and no line breaks, followed by 65 nested groups written as `<group name="a">`. The three opening tags take 31 characters and each group tag takes 16, so the 65th group begins at offset 1055. Today the message is only "The database tree is nested too deeply." It becomes "The database tree is nested too deeply. (line 1, column 1056, in folder "... / a / a / a")". The refused group is not in the path, because it is not pushed on `folders` before the check; the column points to it.

The node bound can also be reached at the top level, where `folders` is empty. The folder part is then left out and only the position remains. If the position is unknown but folders are open, the parentheses hold just the folder part. If neither is known, nothing is appended and the message is exactly today's, as it is for an empty document.

The cost falls only on refusals. The line count scans the text up to the offset once, just before the throw, and a text that decodes cleanly pays for one comparison of the encoding. I considered tracking lines during the walk instead, but the walk goes over parsed elements rather than characters, so it would have to do the same scan for every tree, good or bad.

The conditions that decide whether to refuse stay as they are, and so does their order, so the set of accepted texts does not move. The comment at the top of the file describes what a refusal does, so it should mention the place as well. The standard headers for counting and for the signed offset type have to be included.

Tests should pin down the two examples above with their complete messages, and the root example again with a line feed before the element. A folder name with non-ASCII letters ahead of the refused group would show that the column counts characters, and a 41-character folder name would show the cut after 40. A UTF-16 text with a wrong root should give the bare sentence, and an empty text should keep today's message. For the pugixml parse error I would check only that a line and column are present, since the exact offset at which the parser stops belongs to the library.

@@ -3,12 +3,15 @@
  * goes. Decoding has pugixml parse the whole text first, then copies folders and entries into a
  * new EntryTree through Add, which owns the nodes and links them to their parents. Both walks go
  * depth first and keep the order of siblings. The count and depth bounds are checked only while
- * decoding, and a refusal throws, so a caller gets a complete tree or none.
+ * decoding, and a refusal throws, so a caller gets a complete tree or none. The message of a
+ * refusal ends with the place in the text where reading stopped, as far as it is known.
  */
 #include "common/wire/database_tree.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/passfile/utils.h"
@@ -58,6 +61,73 @@
     if (TryStrToInt64(element.child_value("type"), kind) && kind >= 0 && kind < kTreeKindLimit) {
         entry.kind = static_cast<int>(kind);
     }
+}
+
+// A refusal names this many of the innermost open folders, each by this many characters at most.
+constexpr std::size_t kRefusalFolders = 3;
+constexpr std::size_t kRefusalNameLength = 40;
+
+// False for the bytes that continue a UTF-8 character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// offset_debug gives the offset of the element's name, one past its "<". An unknown offset is
+// negative and stays so.
+std::ptrdiff_t ElementStart(const pugi::xml_node& element) {
+    return element.offset_debug() - 1;
+}
+
+// Line and column, both from 1; empty when the offset lies outside the text or the text is empty.
+// The column counts characters, since names need not be ASCII.
+std::string DescribePosition(std::string_view text, std::ptrdiff_t offset) {
+    if (text.empty() || offset < 0 || static_cast<std::size_t>(offset) > text.size()) {
+        return {};
+    }
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::string_view line =
+        lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+           ", column " +
+           std::to_string(std::count_if(line.begin(), line.end(), StartsCharacter) + 1);
+}
+
+// Cuts between characters, never inside one.
+std::string ClipFolderName(std::string_view name) {
+    std::size_t characters = 0;
+    for (std::size_t pos = 0; pos < name.size(); ++pos) {
+        if (StartsCharacter(name[pos]) && ++characters > kRefusalNameLength) {
+            return std::string(name.substr(0, pos)) + "...";
+        }
+    }
+    return std::string(name);
+}
+
+// The innermost open folders, the outer ones first; leading dots stand for those left out.
+std::string DescribeFolders(const std::vector<EntryNode*>& folders) {
+    const std::size_t first =
+        folders.size() > kRefusalFolders ? folders.size() - kRefusalFolders : 0;
+    std::string path = first > 0 ? "... / " : "";
+    for (std::size_t i = first; i < folders.size(); ++i) {
+        if (i > first) {
+            path += " / ";
+        }
+        path += ClipFolderName(folders[i]->name);
+    }
+    return path;
+}
+
+// What a refusal appends to its message: position and open folders in parentheses, or nothing when
+// neither is known. It scans the text, so it is called only on the way to a throw.
+std::string DescribePlace(std::string_view text, std::ptrdiff_t offset,
+                          const std::vector<EntryNode*>& folders = {}) {
+    std::string place = DescribePosition(text, offset);
+    if (!folders.empty()) {
+        place += place.empty() ? "in folder \"" : ", in folder \"";
+        place += DescribeFolders(folders) + "\"";
+    }
+    return place.empty() ? place : " (" + place + ")";
 }
 
 // Compares a node before its children, so the first match in document order wins when fingerprints
@@ -133,12 +203,17 @@
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
     const pugi::xml_node root = document.document_element();
+    // pugixml converts other encodings to UTF-8 first, and its offsets then do not fit the text
+    // received: refusals give no position for those.
+    const std::string_view source =
+        parsed.encoding == pugi::encoding_utf8 ? text : std::string_view();
     if (!parsed || !root) {
         throw EInvalidFileFormat(std::string("The document is not valid XML: ") +
-                                 parsed.description());
+                                 parsed.description() + DescribePlace(source, parsed.offset));
     }
     if (std::string_view(root.name()) != "passwordfile") {
-        throw EInvalidFileFormat("The reply holds no database tree.");
+        throw EInvalidFileFormat("The reply holds no database tree." +
+                                 DescribePlace(source, ElementStart(root)));
     }
     EntryTree tree;
     // The folders being read, outermost first, with their elements: the walk
@@ -170,7 +245,8 @@
         // Folders count as well as entries. The 500000th node is still accepted; the next one
         // throws before it is allocated.
         if (tree.Count() >= EntryTree::kMaxNodes) {
-            throw EInvalidFileFormat("The database tree has too many entries.");
+            throw EInvalidFileFormat("The database tree has too many entries." +
+                                     DescribePlace(source, ElementStart(element), folders));
         }
         EntryNode& node = tree.Add(folders.empty() ? nullptr : folders.back());
         if (tag == "item") {
@@ -181,7 +257,8 @@
         // folders.size() is the number of open ancestors: with 64 open, one more nested group
         // throws, while items inside the 64th folder still pass.
         if (folders.size() >= static_cast<std::size_t>(EntryTree::kMaxDepth)) {
-            throw EInvalidFileFormat("The database tree is nested too deeply.");
+            throw EInvalidFileFormat("The database tree is nested too deeply." +
+                                     DescribePlace(source, ElementStart(element), folders));
         }
         node.folder = true;
         node.name = element.attribute("name").value();
